A thread that registers with the thread registry and then ends without unregistering leaves its record behind. Calls still queued for it are neither run nor failed until the whole registry stops, so a synchronous sender can wait indefinitely, and later calls are accepted for a thread that no longer exists. When a registered thread ends, its registration should end too, however many nested registrations are open. Senders whose calls are still queued should be released with a failure, and later calls to that thread should be refused. Threads that unregister properly should see the same results as today.

Today a record leaves the registry in two ways. UnregisterThread removes the node once the reference count reaches zero, and StopThreadRegistry frees whatever records are left. Both set the done event of each queued synchronous call, and that wakes the sender. If a thread simply returns from its start routine, or is ended inside some library code, neither path runs for it. Its record stays in the list with an open event and a queue that nobody will serve.

The worst effect is on synchronous senders. The queue loop in UnregisterThread relies on ran still being FALSE so that the woken SendThreadCall returns 0, but that only helps if somebody sets done. With the owner gone, nobody does so before shutdown. A stale record also still matches its thread id, so new calls can be appended to it. A post to such a thread then probably reports success for a call that never runs. System thread ids can also be reused, so a new thread could probably inherit the old record.

The cleanup should run on the ending thread itself, because the registry identifies a thread by GetCurrentThreadId. A thread_local object with a destructor does exactly that, and the destructor also runs when ExitThread unwinds the stack. The existing TLS slot cannot do the job, since TlsAlloc takes no callback. Having the sender watch the target would need a waitable thread handle in each record and a second wait condition, and it would still leave stale records behind when nobody is sending. So I add ThreadExitGuard, which looks up the thread's own record under the lock and removes it whatever its reference count is.

RegisterThread arms the guard only after the record is in the list, and the last UnregisterThread disarms it. A thread that balances its calls therefore returns from the destructor at the first test and never touches the lock. The flag can go stale if the registry is stopped while the thread is still registered. That is harmless: the destructor checks live, and after a restart FindRecord can only return a record that belongs to this same thread id.

Removing the node, closing the event and failing the queue must happen identically in UnregisterThread and in the guard, so I move those steps into RemoveRecord. UnregisterThread keeps its count check and still clears the TLS slot. The guard leaves the slot alone, because the slot's value disappears with the thread. The start-up code treats a FALSE from RegisterThread as E_OUTOFMEMORY and returns 1 when UnregisterThread gives FALSE, so both results have to stay as they are.

Take a thread that registers twice and ends with one synchronous call queued. Under the present lines its record stays with references at 2, done is not set, and the sender keeps waiting. Under the new lines the guard finds the record, RemoveRecord sets done while ran is still FALSE, and the sender gets 0. Now take a thread that registers twice and unregisters twice. The first UnregisterThread lowers references to 1 and returns FALSE, and the second returns TRUE, both before and after the change.

Shutdown needs some care, because a record can now disappear at a moment no caller chose. StopThreadRegistry walks the list without the lock, and an ending thread could free the node under it. I hold the lock from before the walk until list is null, so a thread that gets in afterwards finds nothing. This does not make it safe to end registered threads while DeleteCriticalSection runs, so programs should still join their workers before stopping the library, as an explicit UnregisterThread already requires.

A test should register a worker twice, queue a synchronous call from another thread, let the worker return without serving it, and check that the sender gets 0 and that a later post to the old id is refused. It should join the worker fully before that post, because a thread handle may be signalled before thread_local destructors have run; that still has to be checked in the platform layer. A second case should pin the FALSE and then TRUE sequence of nested unregistration.

@@ -85,6 +85,38 @@
     SetEvent(target->event);
 }
 
+// Call this under the registry lock. Once the node is out, FindRecord no longer finds the thread,
+// so no further call can be appended to the queue emptied here.
+void RemoveRecord(dsDListNode* node, ThreadRecord* record)
+{
+    dsDListRemove(g_registry.list, node);
+    CloseHandle(record->event);
+    // Calls that will never run: a waiting sender is released with a failure.
+    for (CallRecord* call = record->head; call;) {
+        CallRecord* next = call->next;
+        // ran is still FALSE, which is how the woken SendThreadCall knows to return 0.
+        if (call->done) SetEvent(call->done);
+        delete call;
+        call = next;
+    }
+    delete record;
+}
+
+// Removes the record of a thread that ends while registered, whatever its reference count.
+// RegisterThread arms it and the last UnregisterThread disarms it.
+struct ThreadExitGuard {
+    bool armed = false;
+    ~ThreadExitGuard()
+    {
+        if (!armed || !g_registry.live) return;
+        RegistryLock guard;
+        dsDListNode* node = nullptr;
+        if (ThreadRecord* record = FindRecord(GetCurrentThreadId(), &node)) RemoveRecord(node, record);
+    }
+};
+
+thread_local ThreadExitGuard t_exitGuard;
+
 // Runs as the hooked thread retrieves messages. One message serves the whole queue, so later ones
 // may find it empty, which does no harm.
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
@@ -132,8 +164,10 @@
     // freed.
     if (g_registry.hook) UnhookWindowsHookEx(g_registry.hook);
     g_registry.hook = nullptr;
+    // A thread that ends while registered removes its own record, so the walk needs the lock.
+    EnterCriticalSection(&g_registry.lock);
     if (g_registry.list) {
-        // Records of threads that never unregistered go with the registry:
+        // Records of threads that are still registered go with the registry:
         // their queued calls are failed so that no sender waits for ever.
         ULONG_PTR data = 0;
         for (dsDListNode* node = dsDListFirst(g_registry.list, &data); node; node = dsDListNext(node, &data)) {
@@ -152,6 +186,7 @@
         dsDListDelete(g_registry.list);
     }
     g_registry.list = nullptr;
+    LeaveCriticalSection(&g_registry.lock);
     if (g_registry.slot != TLS_OUT_OF_INDEXES) TlsFree(g_registry.slot);
     g_registry.slot = TLS_OUT_OF_INDEXES;
     g_registry.hookThread = 0;
@@ -187,6 +222,8 @@
         delete record;
         return FALSE;
     }
+    // From here on the record goes with the thread, even if it never unregisters.
+    t_exitGuard.armed = true;
     return TRUE;
 }
 
@@ -200,20 +237,9 @@
     ThreadRecord* record = FindRecord(GetCurrentThreadId(), &node);
     if (!record) return FALSE;
     if (--record->references > 0) return FALSE;
-    // Once the node is out, FindRecord no longer finds this thread, so no further call can be
-    // appended to the queue emptied below.
-    dsDListRemove(g_registry.list, node);
     TlsSetValue(g_registry.slot, nullptr);
-    CloseHandle(record->event);
-    // Calls that will never run: a waiting sender is released with a failure.
-    for (CallRecord* call = record->head; call;) {
-        CallRecord* next = call->next;
-        // ran is still FALSE, which is how the woken SendThreadCall knows to return 0.
-        if (call->done) SetEvent(call->done);
-        delete call;
-        call = next;
-    }
-    delete record;
+    t_exitGuard.armed = false;
+    RemoveRecord(node, record);
     return TRUE;
 }
 
